The adapter tests flush without any host events, so nothing checks a parameter value the host sends in a flush. Cover a host value arriving alongside a pending editor gesture: it must take effect, and the output must carry just the gesture, because an echoed value could be recorded as the user's edit.

The fixture's `Flush` always hands `&kNoEvents` to the params extension, so a test that goes through this helper exercises only the outgoing half of the call. A CLAP flush works in both directions: the host passes its own parameter events in, and the plug-in pushes its events out. The core's rule is that a value from the host is stored and the host is not told back, yet a test using the helper as it stands has no way to put a value into the flush and see whether the adapter keeps that rule.

I give `Flush` a parameter for the input events that defaults to `kNoEvents`. A plain `Flush()` still passes the address of the same empty list, so existing calls keep their meaning. A second helper for flushing with input would repeat the extension lookup and the cast for the sake of one argument. A general input-list type to match `OutList` would be more than one event needs, so the test builds its `clap_input_events_t` in place, with `ctx` pointing at the event.

The event has to be well formed for the adapter to accept it: the header carries its size, the core event space and `CLAP_EVENT_PARAM_VALUE`, and the note, port, channel and key fields are all -1, which addresses the parameter as a whole. I choose Freeze for the host's value because a boolean's 1.0 survives any conversion to a normalized value and back, so an exact comparison is safe. Gain carries the editor's drag in the same flush. With a drag pending, the output list must hold that gesture, so the check cannot pass merely because nothing was pushed.

As an example, take a drag of Gain to position 0.5 followed by a flush. With the present helper the input is always empty, so Freeze keeps its value and the output is a begin, -5.0 and an end for parameter 0. With the host's event passed in, Freeze must read 1.0 while the output stays exactly those three events. An echo of Freeze would add an entry for parameter 1 and fail the list comparison, and an ignored input event would fail the value check. The test does not depend on whether the adapter applies input before or after sending gestures, since the two parameters are independent.

@@ -115,10 +115,11 @@
     process.out_events = &list.out;
     EXPECT_EQ(clap->process(clap, &process), CLAP_PROCESS_CONTINUE);
   }
-  // Calls flush through the params extension, as a host does when not processing.
-  void Flush() {
+  // Calls flush through the params extension, as a host does when not processing, with the host's
+  // own events if the test has any.
+  void Flush(const clap_input_events_t& in = kNoEvents) {
     static_cast<const clap_plugin_params_t*>(clap->get_extension(clap, CLAP_EXT_PARAMS))
-        ->flush(clap, &kNoEvents, &list.out);
+        ->flush(clap, &in, &list.out);
   }
 
   ScriptedHost host;
@@ -136,6 +137,24 @@
   // A second flush sends nothing: each event goes out once.
   Flush();
   EXPECT_TRUE(list.Taken().empty());
+}
+
+TEST_F(ClapAdapter, AHostValueInAFlushIsAppliedAndNotSentBack) {
+  clap_event_param_value_t freeze{};
+  freeze.header = {sizeof(freeze), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+  freeze.param_id = 1;
+  freeze.note_id = freeze.port_index = freeze.channel = freeze.key = -1;
+  freeze.value = 1.0;
+  const clap_input_events_t in = {
+      &freeze, [](const clap_input_events_t*) -> std::uint32_t { return 1; },
+      [](const clap_input_events_t* self, std::uint32_t) -> const clap_event_header_t* {
+        return &static_cast<const clap_event_param_value_t*>(self->ctx)->header;
+      }};
+  // The editor's drag of Gain is pending in the same flush, and only it goes out.
+  Drag(0, 0.5);
+  Flush(in);
+  EXPECT_EQ(plug->GetParam(1)->GetValue(), 1.0);
+  EXPECT_EQ(list.Taken(), (std::vector<Gesture>{{kBegin, 0, 0}, {kValue, 0, -5.0}, {kEnd, 0, 0}}));
 }
 
 TEST_F(ClapAdapter, WhileProcessingTheNextBlockCarriesTheGestureAndNoFlushIsAsked) {
